The daily level's two tables are tied together only by bare numbers and comments. A sequence row names its columns as 11 or 3, may list fewer y values than columns, and relies on the portal row staying last. If any of this goes wrong, the code still compiles, and players get the wrong columns, a read past the end of the offsets, or no portal at the finish. Make the rows readable, and have such mistakes rejected when the game is built. Every existing platform type and sequence must keep its number and values, so daily levels stay the same.

The daily level is assembled from two tables, one filled by _buildPlatforms() and one by _buildSequence(). The second refers to the first by position: a sequence row such as {{12, 12, 12}, {-60, 0, 60}, 90, 1160, 400, 0} means three columns of platform type 12. To learn that type 12 is a pair tilted counter-clockwise, I have to look up its row in the other function. Most rows also end in -1, 0, 0, which says only that nothing special applies.

Readability is the smaller half of the problem. The comments state several rules that nothing enforces. Inserting or reordering platform rows changes existing sequences. An offsets list that is not empty needs at least as many values as platforms. The row with the portal has to stay last, at kClosingSequence. All three are easy to break while adding content, and the compiler accepts each mistake.

The offsets rule has the worst consequence. _drawSequenceColumn() reads sequence.offsets[j].y for each column whenever the list is not empty. Suppose sequence 10, which has five columns of type 0, loses its last height and becomes {0, 50, 100, 50}. Today it builds, the vector holds four offsets, and drawing the fifth column reads offsets[4], which is out of range. The height is then whatever lies in memory, or the program crashes, and it happens only on days when that sequence is drawn.

The numbering rule fails more quietly. If someone inserts a platform row between types 2 and 3, the closing pair becomes type 4, and every sequence that says 3 now draws the new type. Nothing fails, but the level differs from what the table's author intended. Because the list is seeded from the day, the error may not show up for some time either.

One remedy would be a range check in _drawSequenceColumn(), falling back to a height of 0 when an offset is missing. I reject it because it hides a content mistake instead of reporting it. The tables are fixed in the source, so everything about their consistency is known when the file is compiled. That is the right moment to refuse a bad row.

So I give the platform types names in an unscoped enum, PlatformNumber, with explicit values 0 to 19. Each row of the platform table starts with its own name, and a static_assert checks both the row count and that row i carries number i. An inserted or swapped row then stops the build until the enum and the table agree. The enum stays unscoped because columnSequence::platforms is a std::vector<int>, and the values convert to int without a cast.

For the sequence table I want the length mismatch to be impossible to write, not merely checked afterwards. steppedRow() takes the platforms and the heights as references to arrays with the same template parameter N. Five platforms with four heights give two different values for N, so deduction fails and the call does not compile. flatRow() covers rows without heights, which makes the absence of offsets explicit.

The tilted rows get a third helper, tiltedRow(), which wraps either kind of row and states its width. All eight of them start at 400, so that number becomes the constant kTiltedStart. The extra gap is a last argument that defaults to 0, because only sequence 38 uses it, with 10. The remaining rows keep the defaults of SequenceRow: width -1, startX 0 and extraGap 0.

Checking the table at compile time requires it to be constexpr, and the present Row cannot be, because it contains std::vector members. SequenceRow therefore uses plain arrays of kMaxColumns elements, together with a column count. The longest existing row is sequence 40 with 15 columns, so the limit is 15, and flatRow() asserts it. A longer row in future gives a clear message, and the limit can be raised. Heights are stored as int, since every present value is whole, and are converted to float when the vectors are filled.

Two assertions cover the portal. The number of rows must be kClosingSequence + 1, and kPairPortal must appear in the last row and in no earlier one. The daily draw takes a remainder by kClosingSequence, so the first assertion also ensures that every row before the last can be drawn. If a row is placed ahead of the closing one without raising the constant, the build fails, where today index 41 would silently select a row without the portal.

Sequence 26 shows that the existing data stays the same. Under the present lines it yields platforms 12, 12, 12, offsets with y -60, 0 and 60, spacing 90, width 1160, startX 400 and extraGap 0. Under the new ones it reads tiltedRow(steppedRow(...), 1160) with kPairCounter three times, and kPairCounter is 12. The resulting columnSequence has exactly those values.

One distinction needs care: an empty offsets vector and a vector of zeros place the columns identically, but they are different data. Sequence 0 has no offsets today, and tests may well look at that. SequenceRow therefore carries hasHeights, and the offsets are filled only when it is set. Sequence 0 still ends with an empty vector, and sequence 8 still ends with three offsets, 0, 50 and 0.

The types in the header do not change, and neither do _platformTypes and _columnSequences. The tests call _draw() with an integer type, and the desktop tools draw every entry of a generated list, and both keep working because the stored numbers are the same. A few comments elsewhere name types by number, such as type 10, which slides and closes, or 15 and 17, which have a single column. I switch those to the new names so that a reader can search for them.

A test should pin the runtime result: 20 platform types and 42 sequences, the full contents of a flat, a stepped and a tilted row, and empty offsets for a flat one. Sequence 38 deserves its own check because of the extra gap, and sequence 40 because it fills the array completely. The rejected cases cannot be ordinary unit tests, since they do not compile. There the static_assert messages and the shared array length are the check, and they run on every build.

@@ -5,12 +5,16 @@
  * a repeating culling action that draws stretches coming up on the right and removes those far off
  * on the left, while updateLevelPosition() scrolls the node. The lists _sequence, _sequenceNodes
  * and _spaces share one index, so they have to be rebuilt together.
+ * The sequence table refers to the platform table by number and both are fixed in this file, so
+ * their agreement is checked by the compiler and not while the game runs.
  */
 #include "game/daily/SpecialPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -72,6 +76,98 @@
   node->runAction(action);
 }
 
+// The platform types by name. Each value is the position of the type's row in _buildPlatforms().
+// "Clockwise" and "Counter" give the direction of a tilt, the words after them the motions.
+enum PlatformNumber {
+  kPair = 0,
+  kUpper = 1,
+  kLower = 2,
+  kPairClose = 3,
+  kPairSlide = 4,
+  kUpperSlide = 5,
+  kLowerSlide = 6,
+  kUpperElevate = 7,
+  kLowerElevate = 8,
+  kPairElevate = 9,
+  kPairSlideClose = 10,
+  kPairClockwise = 11,
+  kPairCounter = 12,
+  kPairCounterClose = 13,
+  kPairClockwiseClose = 14,
+  kUpperClockwiseClose = 15,
+  kUpperCounterClose = 16,
+  kLowerClockwiseClose = 17,
+  kLowerCounterClose = 18,
+  kPairPortal = 19,
+};
+constexpr std::size_t kPlatformCount = kPairPortal + 1;
+
+// Whether every row carries the number of its own position.
+template <class Row, std::size_t N>
+constexpr bool numberedInOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].number) != i) return false;
+  return true;
+}
+
+// Room for the longest sequence, and the x at which the tilted rows begin.
+constexpr std::size_t kMaxColumns = 15;
+constexpr int kTiltedStart = 400;
+
+// One row of the sequence table. It uses plain arrays, so that the table can be constexpr.
+struct SequenceRow {
+  PlatformNumber platforms[kMaxColumns] = {};
+  int heights[kMaxColumns] = {};
+  std::size_t columnCount = 0;
+  bool hasHeights = false;  // false: every column at 0
+  int spacing = 0;
+  // A negative width means that the extent is worked out from spacing and column count.
+  int width = -1;
+  int startX = 0;
+  int extraGap = 0;
+};
+
+// Columns that all stand at height 0.
+template <std::size_t N>
+constexpr SequenceRow flatRow(const PlatformNumber (&platforms)[N], int spacing) {
+  static_assert(N <= kMaxColumns, "raise kMaxColumns for a longer sequence");
+  SequenceRow row;
+  for (std::size_t i = 0; i < N; ++i) row.platforms[i] = platforms[i];
+  row.columnCount = N;
+  row.spacing = spacing;
+  return row;
+}
+
+// Columns with a height each. Both lists share N, so lists of different length do not compile.
+template <std::size_t N>
+constexpr SequenceRow steppedRow(const PlatformNumber (&platforms)[N], const int (&heights)[N],
+                                 int spacing) {
+  SequenceRow row = flatRow(platforms, spacing);
+  for (std::size_t i = 0; i < N; ++i) row.heights[i] = heights[i];
+  row.hasHeights = true;
+  return row;
+}
+
+// Tilted pairs start further in and need room beyond their columns, so they state their width.
+constexpr SequenceRow tiltedRow(SequenceRow row, int width, int extraGap = 0) {
+  row.width = width;
+  row.startX = kTiltedStart;
+  row.extraGap = extraGap;
+  return row;
+}
+
+// Whether the last row holds the finish portal and no earlier row does.
+template <std::size_t N>
+constexpr bool portalOnlyInLastRow(const SequenceRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool portal = false;
+    for (std::size_t j = 0; j < rows[i].columnCount; ++j)
+      if (rows[i].platforms[j] == kPairPortal) portal = true;
+    if (portal != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SpecialPlatform::~SpecialPlatform() = default;
@@ -81,8 +177,8 @@
 }
 
 // Both tables are built here, before a level can be generated, because layout and drawing index
-// into them without a range check. If the base class fails to initialise, the scene is left
-// untouched.
+// into them without a range check; the compiler has checked the numbers that the tables contain.
+// If the base class fails to initialise, the scene is left untouched.
 bool SpecialPlatform::initWithNode(GameLayer* scene, qe::Node* levelNode) {
   if (!qe::Node::init()) return false;
   _randomCount = 6;
@@ -112,36 +208,38 @@
   // One tilt value per row means that a type cannot ask for both rotations at once.
   enum Tilt { kNone, kClockwise, kCounterClockwise };
   struct Row {
+    PlatformNumber number;
     bool up, down;
     Tilt tilt;
     bool slide, elevate, close, endPortal;
   };
-  // A row's position is its platform type number, which the sequence table refers to, so inserting
-  // or reordering rows would change existing sequences. Gaps, distances and speeds are not listed:
-  // they keep the defaults of platformType.
+  // A row's position is its platform type number, which the sequence table refers to by name. Gaps,
+  // distances and speeds are not listed: they keep the defaults of platformType.
   static constexpr Row kRows[] = {
-      // up     down   tilt               slide  elevate close  portal
-      {true, true, kNone, false, false, false, false},              // 0
-      {true, false, kNone, false, false, false, false},             // 1
-      {false, true, kNone, false, false, false, false},             // 2
-      {true, true, kNone, false, false, true, false},               // 3
-      {true, true, kNone, true, false, false, false},               // 4
-      {true, false, kNone, true, false, false, false},              // 5
-      {false, true, kNone, true, false, false, false},              // 6
-      {true, false, kNone, false, true, false, false},              // 7
-      {false, true, kNone, false, true, false, false},              // 8
-      {true, true, kNone, false, true, false, false},               // 9
-      {true, true, kNone, true, false, true, false},                // 10
-      {true, true, kClockwise, false, false, false, false},         // 11
-      {true, true, kCounterClockwise, false, false, false, false},  // 12
-      {true, true, kCounterClockwise, false, false, true, false},   // 13
-      {true, true, kClockwise, false, false, true, false},          // 14
-      {true, false, kClockwise, false, false, true, false},         // 15
-      {true, false, kCounterClockwise, false, false, true, false},  // 16
-      {false, true, kClockwise, false, false, true, false},         // 17
-      {false, true, kCounterClockwise, false, false, true, false},  // 18
-      {true, true, kNone, false, false, false, true},               // 19
+      // number, up, down, tilt, slide, elevate, close, portal
+      {kPair, true, true, kNone, false, false, false, false},
+      {kUpper, true, false, kNone, false, false, false, false},
+      {kLower, false, true, kNone, false, false, false, false},
+      {kPairClose, true, true, kNone, false, false, true, false},
+      {kPairSlide, true, true, kNone, true, false, false, false},
+      {kUpperSlide, true, false, kNone, true, false, false, false},
+      {kLowerSlide, false, true, kNone, true, false, false, false},
+      {kUpperElevate, true, false, kNone, false, true, false, false},
+      {kLowerElevate, false, true, kNone, false, true, false, false},
+      {kPairElevate, true, true, kNone, false, true, false, false},
+      {kPairSlideClose, true, true, kNone, true, false, true, false},
+      {kPairClockwise, true, true, kClockwise, false, false, false, false},
+      {kPairCounter, true, true, kCounterClockwise, false, false, false, false},
+      {kPairCounterClose, true, true, kCounterClockwise, false, false, true, false},
+      {kPairClockwiseClose, true, true, kClockwise, false, false, true, false},
+      {kUpperClockwiseClose, true, false, kClockwise, false, false, true, false},
+      {kUpperCounterClose, true, false, kCounterClockwise, false, false, true, false},
+      {kLowerClockwiseClose, false, true, kClockwise, false, false, true, false},
+      {kLowerCounterClose, false, true, kCounterClockwise, false, false, true, false},
+      {kPairPortal, true, true, kNone, false, false, false, true},
   };
+  static_assert(std::size(kRows) == kPlatformCount && numberedInOrder(kRows),
+                "the platform rows must match PlatformNumber one to one, in order");
   // Emptying first keeps the type numbers right if the table is built again.
   _platformTypes.clear();
   for (const Row& row : kRows) {
@@ -160,75 +258,78 @@
 
 // A row's position is its sequence number. The closing row with the portal has to stay last, at
 // kClosingSequence, because the daily draw picks from the rows before it; a new row placed ahead
-// of it means raising that constant too.
+// of it means raising that constant too, or the checks below the table stop the build.
 void SpecialPlatform::_buildSequence() {
-  struct Row {
-    std::vector<int> platforms;
-    // A list that is not empty needs at least as many values as platforms, since drawing reads one
-    // for each column.
-    std::vector<float> offsets;  // y values; empty: every column at 0
-    int spacing;
-    // A negative width means that the extent is worked out from spacing and column count. The
-    // tilted rows give their own, because they start 400 points in and need room beyond their
-    // columns.
-    int width;
-    int startX;
-    int extraGap;
-  };
   // clang-format off
-  static const Row kRows[] = {
-      {{0}, {}, 120, -1, 0, 0},                                                             // 0
-      {{1}, {}, 120, -1, 0, 0},                                                             // 1
-      {{2}, {}, 120, -1, 0, 0},                                                             // 2
-      {{2, 2, 2, 2, 2}, {0, 50, 100, 50, 0}, 120, -1, 0, 0},                                // 3
-      {{11}, {}, 120, 800, 400, 0},                                                         // 4
-      {{12}, {}, 120, 800, 400, 0},                                                         // 5
-      {{13}, {}, 120, 800, 400, 0},                                                         // 6
-      {{14}, {}, 120, 800, 400, 0},                                                         // 7
-      {{0, 0, 0}, {0, 50, 0}, 150, -1, 0, 0},                                               // 8
-      {{0, 0, 0}, {0, -50, 0}, 150, -1, 0, 0},                                              // 9
-      {{0, 0, 0, 0, 0}, {0, 50, 100, 50, 0}, 150, -1, 0, 0},                                // 10
-      {{0, 0, 0, 0, 0}, {100, 50, 0, -50, -50}, 150, -1, 0, 0},                             // 11
-      {{0, 0, 0}, {0, 50, 100}, 150, -1, 0, 0},                                             // 12
-      {{0, 0, 0}, {50, 0, -50}, 150, -1, 0, 0},                                             // 13
-      {{0, 0, 0, 0, 0}, {-50, 0, 50, 100, 150}, 150, -1, 0, 0},                             // 14
-      {{0, 0, 0, 0, 0}, {150, 50, 0, -50, -50}, 150, -1, 0, 0},                             // 15
-      {{0, 0, 0}, {}, 120, -1, 0, 0},                                                       // 16
-      {{0, 0, 0, 0, 0}, {}, 120, -1, 0, 0},                                                 // 17
-      {{0, 0, 0, 0, 0, 0, 0}, {}, 120, -1, 0, 0},                                           // 18
-      {{3, 3, 3}, {}, 120, -1, 0, 0},                                                       // 19
-      {{3, 3, 3}, {}, 120, -1, 0, 0},                                                       // 20
-      {{6, 5, 6}, {}, 120, -1, 0, 0},                                                       // 21
-      {{5, 6, 5}, {}, 120, -1, 0, 0},                                                       // 22
-      {{5, 6, 5, 6, 5}, {}, 120, -1, 0, 0},                                                 // 23
-      {{6, 5, 6, 5, 6}, {}, 120, -1, 0, 0},                                                 // 24
-      {{0, 9, 0}, {}, 120, -1, 0, 0},                                                       // 25
-      {{12, 12, 12}, {-60, 0, 60}, 90, 1160, 400, 0},                                       // 26
-      {{11, 11, 11}, {60, 0, -60}, 90, 1160, 400, 0},                                       // 27
-      {{7, 8, 7}, {}, 120, -1, 0, 0},                                                       // 28
-      {{8, 7, 8}, {}, 120, -1, 0, 0},                                                       // 29
-      {{7, 8, 7, 8, 7}, {}, 120, -1, 0, 0},                                                 // 30
-      {{8, 7, 8, 7, 8}, {}, 120, -1, 0, 0},                                                 // 31
-      {{0, 0, 0, 0, 0, 0, 0}, {}, 58, -1, 0, 0},                                            // 32
-      {{0, 0, 0, 0, 0}, {}, 58, -1, 0, 0},                                                  // 33
-      {{0, 0, 0, 0, 0}, {-20, -10, 0, 10, 20}, 58, -1, 0, 0},                               // 34
-      {{0, 0, 0, 0, 0}, {20, 10, 0, -10, -20}, 58, -1, 0, 0},                               // 35
-      {{0, 3, 0, 3, 0}, {-20, -10, 0, 10, 20}, 58, -1, 0, 0},                               // 36
-      {{0, 3, 0, 3, 0}, {20, 10, 0, -10, -20}, 58, -1, 0, 0},                               // 37
-      {{11, 11, 11}, {60, 0, -60}, 75, 800, 400, 10},                                       // 38
-      {{12}, {}, 120, 800, 400, 0},                                                         // 39
-      {{0, 3, 0, 3, 0, 3, 3, 3, 3, 3, 0, 3, 0, 3, 0},
-       {-20, -10, 0, 10, 20, 20, 20, 20, 20, 20, 10, 0, -10, -20, -30}, 58, -1, 0, 0},      // 40
-      {{19}, {}, 120, -1, 0, 0},                                                            // 41
+  static constexpr SequenceRow kRows[] = {
+      flatRow({kPair}, 120),                                                           // 0
+      flatRow({kUpper}, 120),                                                          // 1
+      flatRow({kLower}, 120),                                                          // 2
+      steppedRow({kLower, kLower, kLower, kLower, kLower}, {0, 50, 100, 50, 0}, 120),  // 3
+      tiltedRow(flatRow({kPairClockwise}, 120), 800),                                  // 4
+      tiltedRow(flatRow({kPairCounter}, 120), 800),                                    // 5
+      tiltedRow(flatRow({kPairCounterClose}, 120), 800),                               // 6
+      tiltedRow(flatRow({kPairClockwiseClose}, 120), 800),                             // 7
+      steppedRow({kPair, kPair, kPair}, {0, 50, 0}, 150),                              // 8
+      steppedRow({kPair, kPair, kPair}, {0, -50, 0}, 150),                             // 9
+      steppedRow({kPair, kPair, kPair, kPair, kPair}, {0, 50, 100, 50, 0}, 150),       // 10
+      steppedRow({kPair, kPair, kPair, kPair, kPair}, {100, 50, 0, -50, -50}, 150),    // 11
+      steppedRow({kPair, kPair, kPair}, {0, 50, 100}, 150),                            // 12
+      steppedRow({kPair, kPair, kPair}, {50, 0, -50}, 150),                            // 13
+      steppedRow({kPair, kPair, kPair, kPair, kPair}, {-50, 0, 50, 100, 150}, 150),    // 14
+      steppedRow({kPair, kPair, kPair, kPair, kPair}, {150, 50, 0, -50, -50}, 150),    // 15
+      flatRow({kPair, kPair, kPair}, 120),                                             // 16
+      flatRow({kPair, kPair, kPair, kPair, kPair}, 120),                               // 17
+      flatRow({kPair, kPair, kPair, kPair, kPair, kPair, kPair}, 120),                 // 18
+      flatRow({kPairClose, kPairClose, kPairClose}, 120),                              // 19
+      flatRow({kPairClose, kPairClose, kPairClose}, 120),                              // 20
+      flatRow({kLowerSlide, kUpperSlide, kLowerSlide}, 120),                           // 21
+      flatRow({kUpperSlide, kLowerSlide, kUpperSlide}, 120),                           // 22
+      flatRow({kUpperSlide, kLowerSlide, kUpperSlide, kLowerSlide, kUpperSlide}, 120),  // 23
+      flatRow({kLowerSlide, kUpperSlide, kLowerSlide, kUpperSlide, kLowerSlide}, 120),  // 24
+      flatRow({kPair, kPairElevate, kPair}, 120),                                      // 25
+      tiltedRow(steppedRow({kPairCounter, kPairCounter, kPairCounter},
+                           {-60, 0, 60}, 90), 1160),                                   // 26
+      tiltedRow(steppedRow({kPairClockwise, kPairClockwise, kPairClockwise},
+                           {60, 0, -60}, 90), 1160),                                   // 27
+      flatRow({kUpperElevate, kLowerElevate, kUpperElevate}, 120),                     // 28
+      flatRow({kLowerElevate, kUpperElevate, kLowerElevate}, 120),                     // 29
+      flatRow({kUpperElevate, kLowerElevate, kUpperElevate, kLowerElevate,
+               kUpperElevate}, 120),                                                   // 30
+      flatRow({kLowerElevate, kUpperElevate, kLowerElevate, kUpperElevate,
+               kLowerElevate}, 120),                                                   // 31
+      flatRow({kPair, kPair, kPair, kPair, kPair, kPair, kPair}, 58),                  // 32
+      flatRow({kPair, kPair, kPair, kPair, kPair}, 58),                                // 33
+      steppedRow({kPair, kPair, kPair, kPair, kPair}, {-20, -10, 0, 10, 20}, 58),      // 34
+      steppedRow({kPair, kPair, kPair, kPair, kPair}, {20, 10, 0, -10, -20}, 58),      // 35
+      steppedRow({kPair, kPairClose, kPair, kPairClose, kPair},
+                 {-20, -10, 0, 10, 20}, 58),                                           // 36
+      steppedRow({kPair, kPairClose, kPair, kPairClose, kPair},
+                 {20, 10, 0, -10, -20}, 58),                                           // 37
+      tiltedRow(steppedRow({kPairClockwise, kPairClockwise, kPairClockwise},
+                           {60, 0, -60}, 75), 800, 10),                                // 38
+      tiltedRow(flatRow({kPairCounter}, 120), 800),                                    // 39
+      steppedRow({kPair, kPairClose, kPair, kPairClose, kPair,
+                  kPairClose, kPairClose, kPairClose, kPairClose, kPairClose,
+                  kPair, kPairClose, kPair, kPairClose, kPair},
+                 {-20, -10, 0, 10, 20, 20, 20, 20, 20, 20, 10, 0, -10, -20, -30}, 58),  // 40
+      flatRow({kPairPortal}, 120),                                                     // 41
   };
   // clang-format on
+  static_assert(std::size(kRows) == static_cast<std::size_t>(kClosingSequence) + 1,
+                "kClosingSequence must be the number of the last sequence row");
+  static_assert(portalOnlyInLastRow(kRows),
+                "the finish portal belongs in the last sequence row and in no other");
   _columnSequences.clear();
-  for (const Row& row : kRows) {
+  for (const SequenceRow& row : kRows) {
     columnSequence sequence;
-    sequence.platforms = row.platforms;
+    sequence.platforms.assign(row.platforms, row.platforms + row.columnCount);
     // Only the height is kept, with x left at 0; a column's x comes from startX and spacing when
-    // it is drawn.
-    for (float y : row.offsets) sequence.offsets.emplace_back(0.0f, y);
+    // it is drawn. A flat row leaves the list empty.
+    if (row.hasHeights) {
+      for (std::size_t i = 0; i < row.columnCount; ++i)
+        sequence.offsets.emplace_back(0.0f, static_cast<float>(row.heights[i]));
+    }
     sequence.spacing = row.spacing;
     sequence.width = row.width;
     sequence.startX = row.startX;
@@ -257,8 +358,9 @@
   // Seeding on every call restarts the shared generator, so a retry on the same day gets the same
   // list whatever was drawn in between.
   _random->setSeed(getDayValue(_gameLayer->_remoteTimestamp));
-  // The remainder by 41 lies in 0 to 40, so the closing sequence cannot turn up early. The same
-  // sequence may be drawn more than once.
+  // The remainder by 41 lies in 0 to 40, so the closing sequence cannot turn up early, and
+  // _buildSequence() makes sure that no row before it holds the portal. The same sequence may be
+  // drawn more than once.
   const unsigned choices = static_cast<unsigned>(kClosingSequence);
   for (int i = 0; i < count; ++i)
     _sequence.push_back(static_cast<int>(_random->getRandom() % choices));
@@ -337,6 +439,7 @@
   for (std::size_t j = 0; j < sequence.platforms.size(); ++j) {
     qe::Node* holder = _draw(sequence.platforms[j], _columnImage, sequence.extraGap);
     sequenceNode->addChild(holder);
+    // A list that is not empty has one offset per column, because steppedRow() accepts no other.
     const float y = sequence.offsets.empty() ? 0.0f : sequence.offsets[j].y;
     // In sequence 26 the three pairs land at x 400, 490 and 580 with heights -60, 0 and 60,
     // relative to the sequence node.
@@ -394,7 +497,7 @@
   if (t.rotateClockwise) holder->setRotation(45.0f);
   if (t.rotateCounterClockwise) holder->setRotation(-45.0f);
   // Sliding and elevating move the holder, while closing moves the sprites inside it. That lets
-  // type 10 slide and close at once without two actions setting the same position.
+  // kPairSlideClose slide and close at once without two actions setting the same position.
   if (t.slide) _slide(holder, t.slideFirst, t.slideSecond, t.slideSpeed, 0.0f);
   if (t.elevate) _elevate(holder, t.elevateFirst, t.elevateSecond, t.elevateSpeed, 0.0f);
   if (t.close) _close(holder, t.closeUp, t.closeDown, t.closeSpeed, 0.0f);
@@ -427,7 +530,8 @@
     action->setTag(kCloseActionTag);
     column->runAction(action);
   };
-  // Types with a single column, such as 15 or 17, lack one of the names, and that half is skipped.
+  // Types with a single column, such as kUpperClockwiseClose or kLowerClockwiseClose, lack one of
+  // the names, and that half is skipped.
   // The drawn gap is the narrowest one: by default a half gap of 59 opens to 109 and returns.
   if (qe::Node* upper = node->getChildByName("UP"))
     openAndClose(upper, qe::Vec2(0.0f, static_cast<float>(up)), swingSeconds(up, speed));
